When the voice switches itself off, the only trace is one sentence for the operator, such as "Voz desactivada: el servicio de voz no responde". It does not say whether opening, speaking or silencing was stuck, how long it took, or whether the service answered after all. The engine and the Spanish voices on offer are not recorded either. Nor is a voice thread left running at exit. We want these facts in the application log, under a Qt logging category named `voz`, without the spoken texts. What the operator reads and when the voice switches off must stay the same.

The voice talks to its service through `llamada`, which numbers each call, stores the number in `enCurso` and asks the window thread to watch it. When the time runs out and `enCurso` still holds that number, `vigilar` calls `desactivar(kNoResponde)`. That protects the window, but it discards the diagnosis: the sentence is identical whether the service hangs while opening, in `say` or in `stop`.

The cause is that nothing keeps the kind of call. `llamada` receives only a time limit and a function, and the watchdog receives only a number and the limit. Nobody measures how long the function took either, so a service that is dead and one that is slightly too slow look alike. Those two cases need different remedies: one is a broken installation, the other a limit that is too tight for the machine.

Other facts get lost on the way as well. The `errorOccurred` handler ignores its `ErrorReason` argument. In the opening, a missing locale and an engine in the `Error` state lead to the same sentence. `desactivar` returns silently when the voice is already off, so a more precise reason that arrives after the watchdog disappears. The destructor can push the thread into `sueltos()` and set `g_hiloSuelto` without leaving any trace.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` belongs to its core module. The category is called `voz` and starts at info level. Ordinary calls that answer in time are debug messages, so they stay quiet until someone sets the rule `voz.debug=true`. The alternative of sending more detail through `m_alEstado` is wrong: that text is for the operator, and it is delivered only for the first reason.

The watchdog needs the name of the call, and `vigilar` is declared in the header with two parameters that I want to leave alone. So I put an atomic `const char*` called `operacion` in `Estado`, next to `enCurso`. The names are string literals, so they live as long as the process and nobody has to own them.

The order of accesses matters here. `llamada` stores the name first and the number afterwards, and when the call ends it sets `enCurso` to 0 before any later call can store another name. The watchdog does the reverse: it reads the name first and then compares the number. If it had picked up the name of a later call, `enCurso` could no longer hold the old number, so the comparison would fail and nothing would be logged. With the default sequentially consistent atomics, this works without taking the mutex.

Take the default limit of 1000 ms for a call and a `say` that needs 1400 ms, as the first call after the opening. Today the operator gets the sentence about the service not responding, and that is all anyone ever knows. With the new code the log first says that call 2 (decir) is still unanswered after 1000 ms, then it repeats the operator's sentence, and later it says that call 2 answered late, with 1400 ms against a limit of 1000 ms. The decision to switch off is the same in both versions.

A `say` that takes 600 ms is the other interesting case. Today it passes without a trace, although it leaves little margin. The new code logs it at info level because 600 is greater than half the limit, which is 500. The comparisons are strict: 500 ms exactly remains a debug message, and 1000 ms exactly counts as over half the limit, not as late.

The late answer must be logged from the voice's thread and not through `aVentana`. That function drops its work once `receptor` is null, and a call that outlives the window is just the one worth recording. Qt's logging can be used from any thread. The measured time and the watchdog can differ slightly, because the watchdog starts counting only when the window thread handles the posted request. For that reason the late message states a duration and a limit, and does not claim that the voice was switched off.

For the opening I log the installed engines, the engine that was chosen, the number of locales and the Spanish ones among them. If the engine does not open, its state and error reason go to the log too. I keep the list from `availableLocales()` in a local variable inside `vozEspanola`, so the count costs no extra query there. I do not ask for the voice's name, since that would probably be one more request to a service that may be slow. `llamada` now returns the time it took, so the message about a successful opening can include it.

The spoken text itself stays out of the log. It may mention people or details that do not belong in a diagnostic file, and its length is enough to match a call with what the station was doing. The engine's own error strings are logged, but they already reach the operator.

In the destructor there are two different situations behind a thread left running. Either it was busy when the voice ended, and then it is not waited for, or it was idle and did not finish within `m_plazos.llamada`. The messages distinguish them, and both give the last operation. To make that useful, `cerrar` also stores its name before it destroys the engine, and the initial value is "arrancar" for a thread that has not made its first call. This matters because the application consults `hiloSuelto()` when it shuts down, and so far the log has no explanation for that path.

The existing behaviour needs care in `desactivar`. The first reason still sets the flag, clears the pending text and calls `m_alEstado` once; the warning merely comes right after the flag is set. A later reason is logged at info level and still returns early. No sentence shown to the operator changes, and no limit changes.

A test should use a service that blocks in `say` and check that the warning in the `voz` category names "decir" and that the operator still receives one sentence. A second case should let the blocked call return and expect the late answer with a duration above the limit. A third should check that the spoken text does not appear in any message, even with debug enabled. It still has to be checked where the application sends Qt's messages in an installed station, since that decides whether these lines reach a file.

@@ -1,6 +1,8 @@
 #include "VozSistema.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QObject>
 #include <QTextToSpeech>
@@ -15,20 +17,29 @@
 
 const QString kNoResponde = QStringLiteral("Voz desactivada: el servicio de voz no responde");
 
+// The voice's log, for whoever has to find out why a station went silent. The calls that answer
+// in good time are debug messages, off unless the rule "voz.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcVoz, "voz", QtInfoMsg)
+
 // A Mexican voice first, then a Latin American one (espeak-ng has "es-419"), then any Spanish one.
 std::optional<QLocale> vozEspanola(const QTextToSpeech& motor)
 {
     std::optional<QLocale> elegida;
     int mejor = 0;
-    for (const QLocale& l : motor.availableLocales()) {
+    QStringList espanolas;
+    const QList<QLocale> idiomas = motor.availableLocales();
+    for (const QLocale& l : idiomas) {
         if (l.language() != QLocale::Spanish)
             continue;
+        espanolas << l.name();
         const int puntos = l.territory() == QLocale::Mexico ? 3 : l.territory() == QLocale::LatinAmerica ? 2 : 1;
         if (puntos > mejor) {
             mejor = puntos;
             elegida = l;
         }
     }
+    qCInfo(lcVoz).noquote() << "Idiomas del servicio de voz:" << idiomas.size()
+                            << "en español:" << espanolas;
     return elegida;
 }
 
@@ -50,6 +61,10 @@
     QLocale idioma;
 
     std::atomic<unsigned long long> enCurso{0}; // the service call under way, 0 when none
+    // What the thread did last, for the log; always a string literal. A call's name is written
+    // before its number goes to enCurso: whoever reads the name first and then still finds the
+    // number there has the name of that very call.
+    std::atomic<const char*> operacion{"arrancar"};
     std::atomic<bool> desactivada{false};
     std::atomic<bool> hablando{false};
     std::chrono::milliseconds plazoLlamada{0};
@@ -77,12 +92,15 @@
     {
         QString motivo;
         std::optional<QLocale> idioma;
-        llamada(m_estado->plazoApertura, [&] {
-            if (QTextToSpeech::availableEngines().isEmpty()) {
+        const qint64 tardo = llamada("abrir", m_estado->plazoApertura, [&] {
+            const QStringList motores = QTextToSpeech::availableEngines();
+            qCInfo(lcVoz).noquote() << "Motores de voz instalados:" << motores;
+            if (motores.isEmpty()) {
                 motivo = QStringLiteral("Voz desactivada: no hay servicio de voz instalado.");
                 return;
             }
             auto motor = std::make_unique<QTextToSpeech>();
+            qCInfo(lcVoz).noquote() << "Motor de voz elegido:" << motor->engine();
             idioma = vozEspanola(*motor);
             // An engine that lists voices but none in Spanish fails to open under a Spanish locale.
             if (!idioma && !motor->availableLocales().isEmpty()) {
@@ -93,6 +111,11 @@
                 motor->setLocale(*idioma);
             if (!idioma || motor->state() == QTextToSpeech::Error) {
                 const QString detalle = motor->errorString();
+                // The operator's sentence is the same without any voice and with a failed engine.
+                qCWarning(lcVoz).noquote() << "El motor de voz no abrió; idioma:"
+                                           << (idioma ? idioma->name() : QStringLiteral("ninguno"))
+                                           << "estado:" << motor->state() << "causa:" << motor->errorReason()
+                                           << "detalle:" << detalle;
                 motivo =
                     detalle.isEmpty()
                         ? QStringLiteral("Voz desactivada: no se pudo abrir el servicio de voz.")
@@ -110,17 +133,24 @@
             return;
         }
         connect(m_motor.get(), &QTextToSpeech::errorOccurred, this,
-                [this](QTextToSpeech::ErrorReason, const QString& t) {
+                [this](QTextToSpeech::ErrorReason causa, const QString& t) {
+                    qCWarning(lcVoz).noquote() << "Error del motor de voz:" << causa << "última operación:"
+                                               << m_estado->operacion.load() << "detalle:" << t;
                     informar(QStringLiteral("Voz desactivada: %1").arg(t));
                 });
         connect(m_motor.get(), &QTextToSpeech::stateChanged, this,
-                [this](QTextToSpeech::State s) { m_estado->hablando = s == QTextToSpeech::Speaking; });
+                [this](QTextToSpeech::State s) {
+                    qCDebug(lcVoz) << "Estado del motor de voz:" << s;
+                    m_estado->hablando = s == QTextToSpeech::Speaking;
+                });
         {
             QMutexLocker bloqueo(&m_estado->mutex);
             m_estado->abriendo = false;
             m_estado->abierta = true;
             m_estado->idioma = *idioma;
         }
+        qCInfo(lcVoz).noquote() << "Motor de voz" << m_motor->engine() << "abierto en" << tardo
+                                << "ms con el idioma" << idioma->name();
         procesar();
     }
 
@@ -140,31 +170,58 @@
         if (m_estado->desactivada)
             return;
         if (texto) {
+            // Only the length: what the station says does not belong in a log.
+            qCDebug(lcVoz) << "Texto para el servicio de voz, caracteres:" << texto->size();
             // say() itself drops whatever was being said.
-            llamada(m_estado->plazoLlamada, [&] { m_motor->say(*texto); });
+            llamada("decir", m_estado->plazoLlamada, [&] { m_motor->say(*texto); });
             m_dicho = true;
         } else if (callar && m_dicho) {
             // Not by the engine's state: the service reports it on its own thread, maybe late.
-            llamada(m_estado->plazoLlamada, [&] { m_motor->stop(QTextToSpeech::BoundaryHint::Immediate); });
+            llamada("callar", m_estado->plazoLlamada,
+                    [&] { m_motor->stop(QTextToSpeech::BoundaryHint::Immediate); });
             m_dicho = false;
         }
     }
 
     void cerrar()
     {
+        m_estado->operacion = "cerrar";
         m_motor.reset();
         thread()->quit();
     }
 
 private:
-    // Every use of the engine goes through here, so the window's watchdog sees it.
-    template <typename F> void llamada(std::chrono::milliseconds plazo, F f)
+    // Opening, speaking and silencing go through here, so the window's watchdog sees them and
+    // the log has their names and times. Returns the milliseconds the call took.
+    template <typename F> qint64 llamada(const char* operacion, std::chrono::milliseconds plazo, F f)
     {
         const unsigned long long n = ++m_llamadas;
+        m_estado->operacion = operacion; // before the number: see Estado
         m_estado->enCurso = n;
         m_estado->aVentana([n, plazo](VozSistema& v) { v.vigilar(n, plazo); });
+        QElapsedTimer reloj;
+        reloj.start();
         f();
+        const qint64 tardo = reloj.elapsed();
         m_estado->enCurso = 0;
+        anotarTiempo(n, operacion, tardo, plazo.count());
+        return tardo;
+    }
+
+    // Logs from the voice's thread: when a late answer comes, the window's end may be gone.
+    static void anotarTiempo(unsigned long long n, const char* operacion, qint64 tardo, qint64 plazo)
+    {
+        if (tardo > plazo) {
+            qCWarning(lcVoz).nospace() << "La llamada " << n << " (" << operacion << ") respondió tarde: "
+                                       << tardo << " ms, plazo " << plazo << " ms";
+        } else if (tardo > plazo / 2) {
+            qCInfo(lcVoz).nospace() << "La llamada " << n << " (" << operacion
+                                    << ") gastó más de la mitad de su plazo: " << tardo << " ms de " << plazo
+                                    << " ms";
+        } else {
+            qCDebug(lcVoz).nospace() << "La llamada " << n << " (" << operacion << ") respondió en " << tardo
+                                     << " ms";
+        }
     }
 
     void informar(const QString& texto)
@@ -233,6 +290,13 @@
         delete m_hilo;
         return;
     }
+    if (ocupado) {
+        qCWarning(lcVoz) << "El hilo de la voz queda suelto: estaba ocupado al terminar la voz; última operación:"
+                         << m_estado->operacion.load();
+    } else {
+        qCWarning(lcVoz) << "El hilo de la voz queda suelto: no terminó en" << m_plazos.llamada.count()
+                         << "ms; última operación:" << m_estado->operacion.load();
+    }
     sueltos().push_back({m_hilo, m_trabajador});
     g_hiloSuelto = true;
 }
@@ -290,16 +354,25 @@
 
 void VozSistema::vigilar(unsigned long long llamada, std::chrono::milliseconds plazo)
 {
-    QTimer::singleShot(plazo, m_receptor.get(), [this, llamada] {
-        if (m_estado->enCurso == llamada)
+    QTimer::singleShot(plazo, m_receptor.get(), [this, llamada, plazo] {
+        // Read before the number is compared: see Estado.
+        const char* const operacion = m_estado->operacion;
+        if (m_estado->enCurso == llamada) {
+            qCWarning(lcVoz).nospace() << "La llamada " << llamada << " (" << operacion
+                                       << ") sigue sin respuesta a los " << plazo.count() << " ms";
             desactivar(kNoResponde);
+        }
     });
 }
 
 void VozSistema::desactivar(const QString& texto)
 {
-    if (m_estado->desactivada.exchange(true))
+    if (m_estado->desactivada.exchange(true)) {
+        // The operator hears of the first reason only; a later one may be the more precise.
+        qCInfo(lcVoz).noquote() << "La voz ya estaba desactivada; motivo posterior:" << texto;
         return;
+    }
+    qCWarning(lcVoz).noquote() << texto;
     {
         QMutexLocker bloqueo(&m_estado->mutex);
         m_estado->texto.reset();
